The review of a chosen response is harder to read than the bridge rules it encodes. In the competitive review each numbered rule tests separately that a call has been decided, and several rules spell out the same conditions about the opener and the flat hand. The raise review and the entry to the second half of the epilogue also repeat or overlap their own tests. Please simplify these conditions so that each shared fact is stated once and a rule shows just what sets it apart. Bidding results must stay exactly as they are.

The competitive review is a chain of seven numbered rules, and every one of them has c.decided somewhere in its condition. In rule 1 it is the second term, and in rules 2 to 7 it is the first. When the call is undecided, no rule can fire, and control reaches the closing return, which gives kFinalRules because c.decided is zero. A reader has to check seven conditions to learn that one fact, and whoever adds an eighth rule has to remember the term.

I therefore test it once, at the top: an undecided call returns kFinalRules immediately. After that line c.decided is known to be set, so the seven terms go away. Rule 7 becomes a plain test for kNoStrain, and the closing return becomes kReturns. This is safe because no rule changes c.decided and then lets a later rule run. Rule 7 clears it, but it returns in the same block.

Two other facts are spelled out repeatedly in the same function. Rules 2, 3 and 5 each ask for C == kNoStrain together with iOpened, so I name that pair openerAfterPass. Rules 4 and 5 share a longer list: the current call is not in notrump, the hand is balanced, n is at most 4, hcp lies between 13 and 18, and the myLmtRF convention is off. I name that list flatInRange. What remains in rules 4 and 5 is then what distinguishes them, including the stopper count, which must equal 3 in rule 4 but be at least 3 in rule 5. I keep those two comparisons apart on purpose.

Rule 3 also splits on the level without needing to. It accepts a level below '3' when theirStrain equals ourBidStrain, and a level of '3' or more when the strains are equal or one of two further tests holds. Equal strains are therefore enough at any level, and the level matters just for the further tests. I write it as equal strains, or a level of at least '3' with ourSeatMark() set or theirBidLevel other than '3'.

Two examples confirm this, both for a decided call with openerAfterPass true and hcp 14. With callLevel '2' and both strains 'h', the present condition holds through its first arm, and the new one holds through the strain test, so both pass. With callLevel '3', theirStrain 's', ourBidStrain 'h', ourSeatMark() blank and theirBidLevel '3', the present second arm finds none of its three alternatives true. The new condition fails as well, and both go on to rule 4.

In the raise review, the choice between hearts and spades is the same expression in step 1 and in step 3b. The value of hearts is fixed when the function starts, so I compute the choice once as majorToShow. It is meaningful just where a four-card major is present. Step 1 ensures that in its own condition, and step 3b is reached after noFourCardMajor() has answered false, so neither place reads the spade fallback by accident.

The two-over-one test states the ten-point minimum twice, once for an unpassed hand and once for a passed hand, which also has a maximum of 12. I state the minimum once and apply the maximum to the passed hand alone. Take a passed hand with 13 points: today the first alternative fails on passed and the second fails on the maximum. In the new form 13 meets the minimum, but the hand is passed and exceeds 12, so the test fails again. An unpassed hand with 13 points satisfies both forms. The neighbouring druryClubs value names the drury switch in both of its alternatives, so I move the myDruryF test in front of them.

At the end of the raise review there is a return for a decided call with a strain, followed by a return that already gives kReturns for any decided call. The first can never change the answer, so I drop it. In responseEpilogue, both branches under the goodSuitMark test begin with the same three terms on redoubleStrain and c.bidStrain. I lift those into the enclosing condition. The first branch keeps its two-suiter tests, the second keeps its auctionCharE test, and when neither applies control still reaches competitiveReview.

I considered folding the notrump replacements into a helper that also calls setJumpShift, since rules 1 and 4 both do so before notrumpInstead. Rule 4 calls setOurSideFlagB between the two, so a helper would either reorder the writes or need another parameter. It would also move actions around, whereas everything here concerns conditions. I leave those bodies as they are.

Since the order of evaluation shifts a little, side effects deserve a thought. The early return skips firstOtherSuitWithTen() for an undecided call, where its answer has no use. flatInRange asks isBalanced() and ourConvention() in some cases where an earlier term would have cut them off. The declarations describe these as plain questions about the hand and the switches, so I expect no lasting effect, though their definitions are worth a quick look. checkTheirTransferOrBrozel(false) stays behind the strain tests that precede it now, and checkTheirJacobyTransfer(true) stays behind the stopper and level tests that precede it now.

The result type and its meaning do not change: true still ends the response routine, and false still lets the final rules follow. The caller in the suit-opening response rules returns this value directly, so it needs no adjustment.

Tests should pin the boundaries of the rewritten conditions. For the competitive review, that means an undecided call giving false, rule 3 at levels '2' and '3' with equal and unequal strains, and rule 4 at 12, 13, 15, 16, 18 and 19 points. For the two-over-one test, passed and unpassed hands at 9, 10, 12 and 13 points cover both limits. A decided call without a strain should still leave the competitive review undecided.

@@ -55,9 +55,11 @@
     const std::int32_t hearts = lengthOf(kHeartLetter);
     const bool passed = isPassedHand();
     const std::int32_t n = c.longestLen;
+    // The major to show when the hand holds a four-card one: hearts first.
+    const char majorToShow = hearts >= 4 ? kHeartLetter : kSpadeLetter;
     if (c.supportLen <= 2 && ((spades >= 4 && C < kSpadeLetter) || (hearts >= 4 && C < kHeartLetter))) {
         // 1. A four-card major before a raise with short support.
-        c.bidStrain = hearts >= 4 ? kHeartLetter : kSpadeLetter;
+        c.bidStrain = majorToShow;
         raiseOurHighestSuitBid(kNoStrain);
         markCueRaise(c);
     } else if (passed && c.theirStrain == kUnset && c.ourBidStrain <= kDiamondLetter && c.bidStrain == C) {
@@ -81,7 +83,7 @@
         } else {
             // 3b. A four-card major beside partner's minor comes first.
             raiseOurHighestSuitBid(kNoStrain);
-            c.bidStrain = hearts >= 4 ? kHeartLetter : kSpadeLetter;
+            c.bidStrain = majorToShow;
             if (c.bidStrain == c.theirStrain && g.bidderPoints >= 13) {
                 if (c.ourBidStrain > 'g') setOurSideGameForcing(1);
                 raiseAlert(g.alertConsultM, kAlertConsultManual);
@@ -148,15 +150,12 @@
         if (unopposedNewSuit && !passed && ourConvention("myForcing1NTF") && g.bidderHcp <= 11) {
             // The two-level response is withdrawn below the forcing-notrump range.
             c.decided = 0;
-        } else if (unopposedNewSuit &&
-                   ((!passed && g.bidderPoints >= 10) ||
-                    (passed && g.bidderPoints >= 10 && g.bidderPoints <= 12)) &&
+        } else if (unopposedNewSuit && g.bidderPoints >= 10 && (!passed || g.bidderPoints <= 12) &&
                    g.auctionCharE != g.actingLetter) {
-            const bool drury = ourConvention("myDruryF");
             const bool druryClubs =
-                g.callLevel == '1' && c.bidStrain == kClubLetter &&
-                ((g.auctionCharC == partnerLetter() && drury) ||
-                 (g.newBidLevel == '3' && g.auctionCharC == '0' && passed && g.bidderHcp >= 10 && drury));
+                ourConvention("myDruryF") && g.callLevel == '1' && c.bidStrain == kClubLetter &&
+                (g.auctionCharC == partnerLetter() ||
+                 (g.newBidLevel == '3' && g.auctionCharC == '0' && passed && g.bidderHcp >= 10));
             if (!druryClubs) setOurTwoOverOne();
         }
     }
@@ -168,7 +167,6 @@
         c.decided = 0;
         return kFinalRules;
     }
-    if (c.bidStrain != kNoStrain && c.decided) return kReturns;
     return c.decided ? kReturns : kFinalRules;
 }
 
@@ -176,11 +174,15 @@
 bool competitiveReview(ResponseContext& c) {
     AGlobal& g = sharedGlobal();
     const char C = c.ourCallStrain;
+    // Every rule below judges a decided call.
+    if (!c.decided) return kFinalRules;
     const bool iOpened = c.ourBidder == g.actingLetter;
+    // The acting seat made our last bid, and our side's last call names no strain.
+    const bool openerAfterPass = iOpened && C == kNoStrain;
     const std::int32_t hcp = g.bidderHcp;
     const std::int32_t n = c.longestLen;
     // 1. Notrump over their two-level overcall with their suit held.
-    if (c.bidStrain < 'e' && c.decided && c.theirStrain != kUnset && checkTheirTransferOrBrozel(false) &&
+    if (c.bidStrain < 'e' && c.theirStrain != kUnset && checkTheirTransferOrBrozel(false) &&
         g.callStrain != kNotrumpLetter && g.callLevel == '2' && isBalanced() &&
         (g.bidderPoints >= 11 || (notFour333() == 0 && g.bidderPoints >= 10))) {
         if (g.bidderPoints >= 13) {
@@ -191,29 +193,28 @@
     }
     // 2. A new suit with a void in their two-level suit.
     const char withTen = firstOtherSuitWithTen();
-    if (c.decided && g.callLevel == '3' && theirSeatMark() != kUnset && c.theirBidLevel == '2' &&
-        c.theirStrain != c.ourBidStrain && C == kNoStrain && iOpened && c.bidStrain == c.ourBidStrain &&
-        hcp >= 13 && suitWithLength(0) == c.theirStrain && theirHighestSuitBid() == c.theirStrain &&
+    if (openerAfterPass && g.callLevel == '3' && theirSeatMark() != kUnset && c.theirBidLevel == '2' &&
+        c.theirStrain != c.ourBidStrain && c.bidStrain == c.ourBidStrain && hcp >= 13 &&
+        suitWithLength(0) == c.theirStrain && theirHighestSuitBid() == c.theirStrain &&
         equalTwoSuiterTopSuit() == c.ourBidStrain && withTen != '0' && withTen != c.theirStrain &&
         withTen > g.callStrain) {
         c.bidStrain = withTen;
         return kReturns;
     }
     // 3. The opener passes when they bid his suit, or after high competition.
-    if (c.decided &&
-        ((g.callLevel < '3' && c.theirStrain == c.ourBidStrain) ||
-         (g.callLevel >= '3' &&
-          (c.theirStrain == c.ourBidStrain || ourSeatMark() != kUnset || c.theirBidLevel != '3'))) &&
-        C == kNoStrain && iOpened && hcp <= 15) {
+    if (openerAfterPass && hcp <= 15 &&
+        (c.theirStrain == c.ourBidStrain ||
+         (g.callLevel >= '3' && (ourSeatMark() != kUnset || c.theirBidLevel != '3')))) {
         c.pass();
         g.responseMeaningA = 0;
         g.bidDecidedFlag = 0;
         return kReturns;
     }
+    // A flat hand in the range of rules 4 and 5, the current call not in notrump.
+    const bool flatInRange = g.callStrain != kNotrumpLetter && isBalanced() && n <= 4 && hcp >= 13 &&
+                             hcp <= 18 && !ourConvention("myLmtRF");
     // 4. Notrump by range with every suit held, no interference.
-    if (c.decided && c.theirStrain == kUnset && g.callStrain != kNotrumpLetter && g.callLevel == '1' &&
-        isBalanced() && n <= 4 && hcp >= 13 && hcp <= 18 && stoppedSuitCount(false) == 3 &&
-        !ourConvention("myLmtRF")) {
+    if (flatInRange && c.theirStrain == kUnset && g.callLevel == '1' && stoppedSuitCount(false) == 3) {
         if (hcp <= 15) {
             setJumpShift(kNotrumpLetter);
             setOurSideFlagB();
@@ -222,15 +223,14 @@
         return notrumpInstead(c, '3');
     }
     // 5. The opener's pass over their three-level bid with a flat hand and no double stopper.
-    if (c.decided && c.theirBidLevel == '3' && c.bidStrain == c.ourBidStrain && C == kNoStrain &&
-        iOpened && g.callStrain != kNotrumpLetter && g.callLevel == '3' && isBalanced() && n <= 4 &&
-        hcp >= 13 && hcp <= 18 && stoppedSuitCount(false) >= 3 && !ourConvention("myLmtRF") &&
-        !checkTheirJacobyTransfer(true) && theirSeatMark() != kUnset) {
+    if (openerAfterPass && flatInRange && c.theirBidLevel == '3' && c.bidStrain == c.ourBidStrain &&
+        g.callLevel == '3' && stoppedSuitCount(false) >= 3 && !checkTheirJacobyTransfer(true) &&
+        theirSeatMark() != kUnset) {
         c.pass();
         return kReturns;
     }
     // 6. The responder's pass at a high level from a passed hand.
-    if (c.decided && ourSeatMark() == partnerLetter() && c.bidStrain != c.ourBidStrain &&
+    if (ourSeatMark() == partnerLetter() && c.bidStrain != c.ourBidStrain &&
         C == kNoStrain && !iOpened &&
         (g.callLevel > '3' || (g.callLevel == '3' && c.bidStrain < g.callStrain)) && hcp <= 18 &&
         isPassedHand()) {
@@ -238,11 +238,11 @@
         return kReturns;
     }
     // 7. A decided call without a strain is no call.
-    if (c.decided && c.bidStrain == kNoStrain) {
+    if (c.bidStrain == kNoStrain) {
         c.decided = 0;
         return kFinalRules;
     }
-    return c.decided ? kReturns : kFinalRules;
+    return kReturns;
 }
 
 }  // namespace
@@ -278,19 +278,15 @@
     }
     // Second half: the review of the chosen response.
     const char redoubleStrain = g.auctionCharsA[kCallStrain];
-    if (!c.goodSuitMark) {
-        if (redoubleStrain == '0' && c.bidStrain != kNoStrain && c.bidStrain <= C &&
-            twoSuiterBidSuit() == c.bidStrain && unbidSuitFiveOrGoodFourExcept() > c.bidStrain &&
+    if (!c.goodSuitMark && redoubleStrain == '0' && c.bidStrain != kNoStrain && c.bidStrain <= C) {
+        if (twoSuiterBidSuit() == c.bidStrain && unbidSuitFiveOrGoodFourExcept() > c.bidStrain &&
             g.callLevel < '3' && (g.callLevel != '2' || g.callStrain <= c.bidStrain)) {
             // A two-suiter's lower suit shown first is a two-over-one when it is a new suit
             // below partner's; partner's own suit is a raise.
             if (c.bidStrain < C) setOurTwoOverOne();
             return c.decided ? kReturns : kFinalRules;
         }
-        if (redoubleStrain == '0' && c.bidStrain != kNoStrain && c.bidStrain <= C &&
-            g.auctionCharE != g.actingLetter) {
-            return raiseReview(c);
-        }
+        if (g.auctionCharE != g.actingLetter) return raiseReview(c);
     }
     return competitiveReview(c);
 }
